The queued input tests expect zero clicks on the finish button and, after a dropped release, on the title button. Both checks would also pass if those buttons could take no click at all. The tests should prove that each button takes a fresh click afterwards, so that the zeros mean something.

Both tests end in checks that a counter is zero. `MeetsOnlyControlsThatBothPagesShow` expects `g_finishClicks` to be 0, and `ADroppedReleaseLetsGoOfWhatItsPressHeld` expects `g_titleClicks` to be 0. A zero shows that queued input was kept away only if the button could have counted a click in the first place. If the panel never appeared, or the finish button moved away from the point the test aims at, `g_finishClicks` would be 0 for the wrong reason. The second test has the same weakness: a title button that goes dead after the dropped release also leaves `g_titleClicks` at 0 and `GetCapture()` null.

The remedy is a positive check after the existing ones: click the same button anew and require its counter to grow. The finish button gets its click at 40, 80 and the title button at 250, 20. The existing zero checks stay in front, so the new clicks cannot disturb them. Both tests need the same steps, so they belong in the fixture next to `ClickStart`.

Posting the click once and waiting is the obvious form, but it could be fragile. The kit probably tells old input from new by some moment in time, and a click posted right after the page change might still count as old. I therefore post a press and a release on each poll until the counter exceeds its value at the start. `PumpUntil` handles the messages before it evaluates the condition, so each click has been handled before another is posted. Comparing with the starting value also means that a click which leaked through earlier cannot satisfy the new check.

Take a finish button that never shows. Today `g_finishClicks` stays 0 and the test passes; with the new check the counter never rises above 0, the wait runs out and the test fails. With a working button the counter goes from 0 to 1 and the wait ends. The points must lie on their buttons, which is what the check is meant to pin down.

@@ -70,6 +70,17 @@
     Post(WM_LBUTTONDOWN, 40, 20);
     Post(WM_LBUTTONUP, 40, 20);
   }
+  // Whether a click made now, after the page change, raises `count`. Clicks
+  // again while none was taken: the first may still pass for queued input.
+  bool TakesFreshClick(int x, int y, const int& count) {
+    const int before = count;
+    return PumpUntil([&] {
+      if (count > before) return true;
+      Post(WM_LBUTTONDOWN, x, y);
+      Post(WM_LBUTTONUP, x, y);
+      return false;
+    });
+  }
   std::unique_ptr<LoadedWindow> window;
 };
 
@@ -87,6 +98,9 @@
   EXPECT_EQ(g_labelReleases, 0);
   EXPECT_EQ(g_finishClicks, 0);
   EXPECT_EQ(g_titleClicks, 1);
+  // The finish button does lie where the label was, and works: only the
+  // queued input was kept from it.
+  EXPECT_TRUE(TakesFreshClick(40, 80, g_finishClicks));
 }
 
 // The title button is pressed while the page changes and released over the
@@ -111,6 +125,8 @@
   })) << driver::Utf8FromWide(driver::SaveForPerson(driver::CaptureWindow(hwnd), L"kit_dropped_release"));
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(g_titleClicks, 0);
+  // Let go, not dead: the title button takes the next click.
+  EXPECT_TRUE(TakesFreshClick(250, 20, g_titleClicks));
 }
 
 }  // namespace
